The "ist ungültig!" and "ist zu groß!" error texts repeat the refused input in full, however long it is. If someone pastes a whole paragraph into a number field, the box fills with that text and the advice on what to type is pushed out of sight. Very long input should be quoted in shortened form, still recognisable by its start and end. Input of ordinary length must keep its present wording exactly.

Both notNumericMessage and tooLargeMessage put std::string(text) between the quotation marks, and nothing bounds its length. The useful line, "Bitte nur numerische Werte eingeben!" or the one naming 999,9, comes after the quoted text. A pasted paragraph therefore separates the operator from the very line that explains what to do. The sheets pass edit.text() straight into the checks, so the input is whatever the field holds, and I see no reason to rely on every field having a length limit.

I shorten inside the message functions rather than in the checks that raise the error. The functions are static, and TSheetWfTest compares a shown box with notNumericMessage("1a") and tooLargeMessage("1000"). If a check shortened the text before calling them, a caller building the same message from the full text would get a different string. A shared helper in the anonymous namespace, quotedInput, keeps both messages consistent and leaves the class interface untouched. Refusing long input outright would be the wrong remedy, because the length is not what makes a value invalid; only its display is a problem.

Text of up to 60 bytes is quoted unchanged. Longer text becomes its first 40 bytes, " ... " and its last 15 bytes, which is at most 60 bytes again, so shortening never makes the quotation longer. I keep the end as well as the start because a stray unit or letter often sits at the end of a number, and cutting it off would hide the cause. An offending character in the middle can still be dropped, which I accept for input of that length. The lengths count bytes, and the strings are probably UTF-8, since the messages contain umlauts. The cut positions therefore move off continuation bytes: the start part shrinks and the end part begins later, so no character is split.

For example, tooLargeMessage with "1" followed by 99 zeros quotes all 100 digits today. With the helper it quotes "1" and 39 zeros, then " ... ", then 15 zeros. By contrast, tooLargeMessage("1000") quotes "1000" both before and after. If a long text has 39 letters "a" followed by "ü", that "ü" occupies bytes 39 and 40, so the start part stops after the 39 letters instead of keeping half of the "ü".

The comment beside the tooLargeMessage call says that the message repeats the text as it was typed, which no longer holds for long input, so I adjust it. The limit comparison itself still works on the parsed value and is unaffected. Tests should pin a text of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. They should also cover a two-byte character lying across each cut, and check both messages, since each calls the helper separately.

@@ -9,12 +9,36 @@
 #include "platform/MessageBox.h"
 #include "util/IntegerText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace kw::util {
 
 namespace {
+
+// A typed text of up to kQuotedLimit bytes is quoted whole in a message. Of a longer one only the
+// start and the end are shown, so that the advice below it stays in sight. The two parts and the
+// mark between them together fit the limit again.
+constexpr std::size_t kQuotedLimit = 60;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The typed text as the messages quote it. Both cuts move off continuation bytes, so no character
+// is split.
+std::string quotedInput(std::string_view text) {
+    if (text.size() <= kQuotedLimit) return std::string(text);
+    std::size_t headEnd = kQuotedHead;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kQuotedTail;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + " ... " + std::string(text.substr(tailStart));
+}
 
 // The limit is inclusive: 999.9 passes, and any larger value is refused for the kinds that have a
 // limit.
@@ -50,7 +74,7 @@
         return std::nullopt;
     }
     if (hasUpperLimit(kind) && *value > kDecimalLimit) {
-        // The message repeats the text as it was typed, not the parsed number.
+        // The message quotes the typed text (shortened when very long), not the parsed number.
         messages_.error(tooLargeMessage(text));
         return std::nullopt;
     }
@@ -66,12 +90,12 @@
 }
 
 std::string InputChecks::notNumericMessage(std::string_view text) {
-    return "Der eingegebene Wert  \"" + std::string(text) + "\"  ist ungültig! " + "\r" +
+    return "Der eingegebene Wert  \"" + quotedInput(text) + "\"  ist ungültig! " + "\r" +
            "Bitte nur numerische Werte eingeben!";
 }
 
 std::string InputChecks::tooLargeMessage(std::string_view text) {
-    return "Der eingegebene Wert  \"" + std::string(text) + "\"  ist zu groß! " + "\r" +
+    return "Der eingegebene Wert  \"" + quotedInput(text) + "\"  ist zu groß! " + "\r" +
            "Bitte nur Werte bis max.  999,9  eingeben! ";
 }
 
